The hills' first view is checked by a single long test. A missing drover, a blank picture and a hero too near the border all fail under the same name, which speaks only of the road and the ground. Some messages also leave out what a person needs: which kind of ground is absent, or where the view runs off the map. Please let the ground, the picture and the drover pass or fail separately, each from its own new game, with messages that say what is missing. Every present check must stay at least as strict, and the existing test name must remain.

TheHillsOpenOnTheRoadWithGroundAllRoundTheHero does three jobs in one body. It plays a new game from Tz1T to Tz2T and draws a frame. It then asks the terrain about the ground, reads the frame's pixels, and finally looks for the object with key 4006 among the screen rectangles. All three results land under a name that describes only the first. If the drover goes missing, the failing test's name points at the road, and the message says just that droverDrawn is false.

The checks are mostly EXPECT macros, so one failing check does not hide the later ones. The trouble is in telling them apart and in running one alone. Somebody working on the drover cannot select his check by a test filter, and somebody working on the renderer gets a failure named after the terrain.

The messages have a second gap. The ground check folds two requirements into one EXPECT_TRUE, that classes holds both 2 and 14, and prints only the size of the set. Suppose the view yields classes 1 and 14. Today the failure reads "2 kinds of ground", which does not say whether 2 or 14 is absent. With one EXPECT_EQ per wanted class, the same set passes for 14 and fails for 2, with "class 2 among 2 kinds of ground". The condition as a whole is unchanged, because a std::set answers count with 0 or 1 and both classes still have to be there.

The count of points outside the fog's band has a similar weakness. It prints how many points failed out of how many, but not where. If three points at the right edge of the view fall off the ground, today's message gives 3 and the total, and I would have to add printing to learn which edge it is. I keep the screen position of the first such point and put it into the message. The outer loop runs over y, so this is the topmost failing point, and the leftmost one in that row. Listing every point would be complete, but a wholly wrong camera would then print the entire grid, so the first point and the count are the better trade.

For the split, the common part goes into the fixture as OpenTheHills, because each group of checks needs the same opening. It keeps the present order: the new game, the zone check, the travel, the second zone check, the selected hero, twelve steps, the drawn frame and the frame's file. All the groups stay behind the drawn frame, since NewGameFixture says that the client objects' screen rectangles follow a drawn frame, and the drover's check reads exactly those. The ground queries go through the screen as well, so I leave them after the drawing too.

Assertions inside a helper return only from that helper. OpenTheHills therefore has to be called through ASSERT_NO_FATAL_FAILURE, otherwise a failed journey would let the test body run on with a null hero. The same holds one level down: Frame and Run are void functions that assert inside, so I wrap both calls in the helper. Today a failure in either of them is recorded, yet the body carries on and reads a frame that may not exist.

I considered opening the game once for the whole suite and sharing the result. That does not fit NewGameFixture, which builds the harness and both worlds in SetUp and takes them down in TearDown for each test. The cost is that the journey is played three times instead of once, with a software-drawn frame each time. To limit that I stop at three tests. The grain and the colours stay together, since both read the same pixels through the same local lambda and a failure in either is a failure of the picture.

The repeated journeys should show the same view. The fixture seeds the game's random draws afresh in every SetUp and gives each test its own work folder, so the three openings do not depend on each other or on their order. One visible consequence is in the pictures kept for a person to look at. With BRANTOVELLE_FRAME_DIR set, frames are copied under the test's name, so hills.bmp is kept three times under three names.

The picture test indexes the vector from FrameRgb as rows of 800 pixels with three bytes each, and nothing checks its length first. The harness is started at 800 by 600 and FrameRgb gives the whole frame as 8-bit red, green and blue, so the length must be 800 * 600 * 3. Asserting it turns a short buffer into a plain failure instead of a read past the end.

The colour thresholds stay as they are: more than a quarter of the sampled pixels green and more than a fortieth brown. With 57600 samples, that means at least 14401 green and 1441 brown, both before and after. I only add what is being counted and the number of samples to the messages. The drover's condition also stays, and its message now names object 4006.

The existing test name stays on the ground checks, which it describes, so a filter that uses it still finds a test. What these tests should pin down is what is pinned today, without new expectations about where the drover stands or how large his rectangle is. I have no basis in this code for such numbers. The file uses std::string and std::vector directly after this, so I include both headers rather than rely on the fixture for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NewGameFixture.h"
 #include "api/AppAPI.h"
@@ -16,6 +18,27 @@
 class HillsFirstViewTest : public NewGameFixture {
 protected:
     HillsFirstViewTest() : NewGameFixture(0) {}
+
+    // A new game travels from the beach to the hills and its first view there is drawn. Each test
+    // calls it within ASSERT_NO_FATAL_FAILURE: without the hills there is nothing to look at.
+    void OpenTheHills()
+    {
+        ASSERT_NE(StartNewGame(), nullptr);
+        ASSERT_EQ(g_worldServer.zoneName, "Tz1T");
+        TravelWithParty("Tz2T");
+        ASSERT_EQ(g_worldServer.zoneName, "Tz2T");
+        const CBattleScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->GetSelectedUnits().size(), 1u);
+        hero = screen->GetSelectedUnits().front();
+        for (int i = 0; i < 12; ++i)
+            Step();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(Run("frame hills.bmp"));
+    }
+
+    // The party's one hero in the client world, once the hills are open.
+    const CUnit* hero = nullptr;
 };
 
 // The world view between the panels: the portraits above, the panels along the bottom and the
@@ -24,19 +47,7 @@
 
 TEST_F(HillsFirstViewTest, TheHillsOpenOnTheRoadWithGroundAllRoundTheHero)
 {
-    CBattleScreen* screen = StartNewGame();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(g_worldServer.zoneName, "Tz1T");
-    TravelWithParty("Tz2T");
-    ASSERT_EQ(g_worldServer.zoneName, "Tz2T");
-    screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->GetSelectedUnits().size(), 1u);
-    const CUnit* hero = screen->GetSelectedUnits().front();
-    for (int i = 0; i < 12; ++i)
-        Step();
-    Frame();
-    Run("frame hills.bmp");
+    ASSERT_NO_FATAL_FAILURE(OpenTheHills());
 
     // The hero stands on the road, far inside the band of the border fog on every side.
     CTerrain* terrain = g_worldClient.GetTerrain();
@@ -52,20 +63,29 @@
     // spring's water by the road.
     std::set<int> classes;
     int outside = 0, points = 0;
+    std::string first;
     for (int y = kHillsViewTop; y < kHillsViewBottom; y += 16)
         for (int x = kHillsViewLeft; x < kHillsViewRight; x += 16, ++points) {
             const CVector ground = g_worldClient.ScreenToTerrain(x, y);
-            if (ground.x < fog || ground.y < fog || ground.x > width - fog || ground.y > height - fog)
-                ++outside;
-            else
+            if (ground.x < fog || ground.y < fog || ground.x > width - fog || ground.y > height - fog) {
+                if (outside++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            } else
                 classes.insert(terrain->GetTileClass(ground.x, ground.y));
         }
-    EXPECT_EQ(outside, 0) << "of " << points << " points of the view";
-    EXPECT_TRUE(classes.count(2) == 1 && classes.count(14) == 1) << classes.size() << " kinds of ground";
+    EXPECT_EQ(outside, 0) << "of " << points << " points of the view, the first at " << first;
+    for (int wanted : {2, 14})
+        EXPECT_EQ(classes.count(wanted), 1u) << "class " << wanted << " among " << classes.size() << " kinds of ground";
+}
+
+TEST_F(HillsFirstViewTest, TheFirstPictureOfTheHillsShowsGrainedGrassAndEarth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheHills());
 
     // The frame's ground has the grain of its tiles in every sixth of the view: nothing blank and
     // nothing of the fog's flat colour.
     const std::vector<uint8_t> rgb = harness.FrameRgb();
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     auto pixel = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3;
         return static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
@@ -89,14 +109,19 @@
             green += g > r + 8 ? 1 : 0;
             brown += r > g + 8 ? 1 : 0;
         }
-    EXPECT_GT(green, all / 4);
-    EXPECT_GT(brown, all / 40);
+    EXPECT_GT(green, all / 4) << "green pixels of " << all;
+    EXPECT_GT(brown, all / 40) << "brown pixels of " << all;
+}
+
+TEST_F(HillsFirstViewTest, TheDroverIsDrawnInTheFirstViewOfTheHills)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheHills());
 
     // The drover works the track a few steps from the road: he is in the first view.
     bool droverDrawn = false;
     for (const auto& drawn : g_worldClient.screenRects)
         droverDrawn = droverDrawn || (drawn.key == 4006 && drawn.rect[2] > drawn.rect[0]);
-    EXPECT_TRUE(droverDrawn);
+    EXPECT_TRUE(droverDrawn) << "the drover, object 4006, has no rectangle on the screen";
 }
 
 } // namespace
